The Trends end-to-end cases sometimes judge the program before its data is there, or against the wrong clock. The bank case reads the state of charge once, and the cell-bar case compares bars with a cell count although single voltages may still be on their way. The cell-bar case also refreshes the Battery tab with the wall clock instead of the recorder's time, accepts battery 0 while none is known, never checks the bars' numbering, and inherits window state saved earlier. Both cases should start from a known state, wait for complete data and then check it at one moment, so that a failure means a real fault.

The clearest mistake is in cellBarsShowTheCellVoltages, which calls tab->refresh(QDateTime::currentMSecsSinceEpoch()). The parameter of refresh is a time on the recorder's time line, and TrendRecorder::nowMs() is what gives it. That line is monotonic and is set to the wall clock only once, when the recorder is made. The two agree as long as nobody touches the PC's clock, so the wrong call normally goes unnoticed.

If the clock is put back by ten minutes while the test runs, the present call asks the tab for a window that ends ten minutes before the newest sample. With m_window->trendRecorder()->nowMs(), the window ends at the present moment on the line the samples are kept on. I keep that value in a variable, because then I can also compare it with tab->shownUntilMs() and check that the spread still has points after the refresh. Without those two checks, the wrong clock could come back and nothing would fail.

The second problem is a race over the cell voltages. The case waits until CellVoltageSpread has points and then requires cells.size() to equal Count76. A spread needs only the highest and lowest cell voltage, which probably travel in a different frame from the single voltages. The chart draws no bar for a cell whose voltage has not arrived, so the count can be short although the program is right.

Take a battery that reports 16 cells while the store holds only the first 12 voltages. Under the present lines the chart has 12 bars, and the comparison of 12 with 16 fails at once. Under the new lines everyCellArrived reads Volt1 + 12, finds 0 there and returns false, so the case goes on waiting for up to 5 seconds. Once all 16 values are in, the same comparison is made with 16 on both sides.

I could instead retry the size comparison itself, but then the bars would come from whichever tick of the window happened to satisfy it, and the store might already have moved on. Waiting on the store first keeps the good idea in the present code: one refresh, followed by reads with no event loop in between. The helper also asks for at least two cells, which matches the existing check that cells.size() is greater than 1. A count that has not arrived reads as 0, so it is treated as not ready too.

The loop over the bars has a gap of its own. It takes the cell number from cell.x() and looks up the voltage for that number, so it trusts the very value it ought to check. If cell 1 were drawn twice and cell 2 not at all, the size would still match and both bars would equal Volt1, so every check would pass. Looping by index and requiring int(cells[i].x()) to be i + 1 makes the second bar fail with 1 against 2. That expectation is safe because every voltage is known to be there by then, and the chart numbers its cells from 1.

The start of the case has a similar weakness. The top bar's currentDeviceId() is 0 while its selector is empty, and it announces that 0 to the pages. If this case is run without the bank case before it, the tab and the top bar can therefore agree on battery 0 before any battery is heard. The simulator plays 1, 2, 3 and 12, so devId would be stuck at a battery that never gets a point, and once the tab has followed the top bar to a real battery, its bars would be compared with battery 0's cell count of 0. Waiting for four entries in batteryCombo() first rules that out, and it also means that no later arrival can disturb the selection.

The comparison with the top bar only makes sense while the tab follows it. The Trends window keeps its battery choice in a file beside the executable and restores it when the main window is built. A saved choice of battery 12 would make the tab ignore a top bar that shows battery 1, and the case would fail for a reason outside the run. I remove the file at UiTrendsWindow::stateFilePath() before MainWidger is constructed. QFile::remove also returns false when there is no file, so I check that the file does not exist afterwards instead of checking the return value.

Clearing the file at the start is enough, since only what is there when the window is built can influence the run. I considered calling openBattery or setting the follow box in the case, but that would hide whether the tab follows the top bar by default. With a clean start I can require isFollowing() and !isPaused() outright, so a wrong default shows as itself and not as a timeout further down.

In bankListsEveryBattery, each row waits up to 5 seconds to read Online, but the state of charge is checked once, straight after. The status and the state of charge are separate signals, and the model shows what the store held at its last refresh. A row can therefore be online with no state of charge yet, and a value of 0 fails the check immediately. Under the new lines that value gets the same 5 seconds as the status.

The ids in that case are also collected inside the loop that waits, so the list can be put together from different moments, with refreshes of the table in between. I let the first loop only wait, and a second loop then reads the id, the status and the state of charge of every row with no wait between them. The status and charge checks are repeated there on purpose, because they now hold for all four rows at the same moment. The expected ids and their order stay as they are.

None of this relaxes an expectation: the waits have limits, and each value that was required before is still required at the end. The range of 2.5 to 3.7 volts and the comparison with the store remain. What these cases should pin down is that the tab shows the time it was asked for on the recorder's line, that it still shows the same battery after the refresh, and that there is exactly one bar per reported cell, in order.

@@ -12,6 +12,7 @@
 #include "ui/uitrendswindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -34,6 +35,9 @@
     void recorderFollowsTheBus();
 
 private:
+    // Whether the store holds the battery's cell count and a voltage for each of those cells.
+    static bool everyCellArrived(int devId);
+
     SimProcess m_sim;
     std::unique_ptr<MainWidger> m_window;
 };
@@ -44,6 +48,11 @@
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::InfoLevel);
     QVERIFY(ParameterSet::install(ParameterSet::shipped()));
     QVERIFY(m_sim.start({ "--packs", "1,2,3,12" }));
+
+    // The Trends window restores its battery choice from this file; one left by an earlier run
+    // would keep the Battery tab from following the top bar.
+    QFile::remove(UiTrendsWindow::stateFilePath());
+    QVERIFY(!QFile::exists(UiTrendsWindow::stateFilePath()));
 
     m_window.reset(new MainWidger);
     m_window->show();
@@ -74,11 +83,24 @@
     trends->tabs()->setCurrentWidget(trends->bankTab());
     const QSortFilterProxyModel *rows = trends->bankTab()->proxy();
     QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 4, 10000);
+    // A row comes with the battery's first frame; its status and values follow with theirs.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows->index(row, BankTableModel::Online).data().toString(),
+            QStringLiteral("Online"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows->index(row, BankTableModel::StateOfCharge)
+                    .data(BankTableModel::SortRole)
+                    .toDouble()
+                > 0,
+            5000);
+    }
+
+    // The whole table at one moment: no wait in between, in which it could be refreshed.
+    QCOMPARE(rows->rowCount(), 4);
     QStringList ids;
     for (int row = 0; row < rows->rowCount(); ++row) {
         ids.append(rows->index(row, BankTableModel::Id).data().toString());
-        QTRY_COMPARE_WITH_TIMEOUT(rows->index(row, BankTableModel::Online).data().toString(),
-            QStringLiteral("Online"), 5000);
+        QCOMPARE(rows->index(row, BankTableModel::Online).data().toString(),
+            QStringLiteral("Online"));
         QVERIFY(rows->index(row, BankTableModel::StateOfCharge)
                     .data(BankTableModel::SortRole)
                     .toDouble()
@@ -87,25 +109,53 @@
     QCOMPARE(ids, QStringList({ "01", "02", "03", "12" }));
 }
 
+bool TestE2eTrends::everyCellArrived(int devId)
+{
+    const SignalValues *store = SignalValues::instance();
+    const int count = store->value(devId, Signal::Count76).toInt();
+    if (count < 2)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // 0 until the voltage first arrives.
+        if (store->value(devId, Signal::Volt1 + i).toFloat() <= 0)
+            return false;
+    }
+    return true;
+}
+
 void TestE2eTrends::cellBarsShowTheCellVoltages()
 {
     UiTrendsWindow *trends = m_window->trendsWindow();
     trends->tabs()->setCurrentWidget(trends->batteryTab());
     UiTrendBatteryTab *tab = trends->batteryTab();
+    // While its selector is empty, the top bar names battery 0, which is not on the bus.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->mainTop()->batteryCombo()->count(), 4, 10000);
+    QVERIFY(tab->isFollowing());
     // The top bar's battery, which the tab follows.
     QTRY_COMPARE_WITH_TIMEOUT(tab->deviceId(), m_window->mainTop()->currentDeviceId(), 5000);
     const int devId = tab->deviceId();
     QTRY_VERIFY_WITH_TIMEOUT(!tab->points()[TrendChannel::CellVoltageSpread].isEmpty(), 5000);
 
-    // Read at one moment with the store, which holds what the simulator sent last.
-    tab->refresh(QDateTime::currentMSecsSinceEpoch());
+    // The spread may be there before the single voltages are; a cell without one has no bar.
+    QTRY_VERIFY_WITH_TIMEOUT(everyCellArrived(devId), 5000);
+
+    // Read at one moment with the store, which holds what the simulator sent last. The tab
+    // counts time on the recorder's time line, not by the wall clock.
+    QVERIFY(!tab->isPaused());
+    const qint64 nowMs = m_window->trendRecorder()->nowMs();
+    tab->refresh(nowMs);
+    QCOMPARE(tab->deviceId(), devId);
+    QCOMPARE(tab->shownUntilMs(), nowMs);
+    QVERIFY(!tab->points()[TrendChannel::CellVoltageSpread].isEmpty());
     const SignalValues *store = SignalValues::instance();
     const QVector<QPointF> &cells = tab->cellChart()->cells();
     QCOMPARE(cells.size(), store->value(devId, Signal::Count76).toInt());
     QVERIFY(cells.size() > 1);
-    for (const QPointF &cell : cells) {
-        const float volts = store->value(devId, Signal::Volt1 + int(cell.x()) - 1).toFloat();
-        QCOMPARE(float(cell.y()), volts);
+    for (int i = 0; i < cells.size(); ++i) {
+        // One bar per cell, numbered from 1: none left out, none drawn twice.
+        QCOMPARE(int(cells[i].x()), i + 1);
+        const float volts = store->value(devId, Signal::Volt1 + i).toFloat();
+        QCOMPARE(float(cells[i].y()), volts);
         QVERIFY(volts > 2.5f && volts < 3.7f);
     }
 }
